When the replay program is given a folder that exists but cannot be listed, for example because read permission is missing, it dies from an uncaught exception. That abort looks just like a crash in the fuzz target. Such a folder should instead produce an error message on stderr that names it, and exit status 1, so that a setup problem is not mistaken for a finding.

For an argument that names a folder, `main` walks it with `fs::directory_iterator(path)` and asks each entry `is_regular_file()`. The preceding `fs::is_directory(path, error)` takes an `std::error_code`, but the walk uses the throwing forms. Three operations can therefore raise `fs::filesystem_error`: opening the folder, advancing to the next entry, and resolving the type of an entry. Nothing around the loop catches it, so the exception ends in `std::terminate`. In a program whose purpose is to show whether an input crashes the target, an abort is the most misleading way to report a missing permission.

Take a folder `corpus` whose owner has removed its read permission. `is_directory` only needs the folder's attributes, so it still returns true, and then the iterator's constructor throws and the process aborts. With the new code, the same argument prints a line starting with `cannot list corpus: `, followed by the text of the exception, and `main` returns 1. For a readable `corpus` that holds `b`, `a` and `.gitkeep`, the outcome stays as it is now: `.gitkeep` is left out, and `a` is fed before `b`.

I want the listing in its own function, `collect`, next to `feed` and with the same convention: it prints the reason to stderr and returns false, and `main` turns that into `return 1`. Using `std::error_code` throughout would match the `is_directory` call, but it fits the walk badly. A range-based `for` has no way to receive an error from the increment, so the loop would have to be written out by hand. The non-throwing type query may also set an error for a dangling symbolic link, which the throwing query simply reports as not being a regular file. Catching `fs::filesystem_error` covers all three operations and leaves the filter condition exactly as it stands.

The `try` block must cover the listing only. If it also enclosed the calls to `feed`, a `fs::filesystem_error` escaping from the target would be reported as a folder problem, and a real finding would be hidden. Sorting can stay outside the `try` block, since it does not touch the file system. When the walk fails halfway, `files` may already hold some paths, but `main` returns before feeding any of them. That matches today's order, where the whole folder is listed before its first file is fed.

A test should pin down the exit status 1 and the message for a folder that cannot be listed. Removing read permission has no effect when the test runs as root, so a folder containing a symbolic link that points to itself is the more dependable case: resolving that entry fails with an error other than "not found". A second case should check that an ordinary folder still has its files fed in name order, without the names that start with a dot.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Puts the files of a folder that are to be fed into `files`, in name order. A folder that cannot
+// be listed is reported here, since an uncaught exception would look like a crash of the target.
+bool collect(const fs::path& folder, std::vector<fs::path>& files)
+{
+    try {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                files.push_back(entry.path());
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), failure.what());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +64,8 @@
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(path))
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            if (!collect(path, files))
+                return 1;
             for (const auto& file : files) {
                 if (!feed(file))
                     return 1;
